The tests of the bridge's plain rules mostly try values far from the documented limits: a pose 2500 mm out, a file cap of 4 bytes, only one joint past its range. A limit that drifts, or a comparison that loses its equal case, would still pass. I want the limits of the tool key, the workspace cache, the linear paths, the scene file read and the pose comparison tested close to where they lie, for every joint and every axis, so that such a slip fails a test. The program itself must not change.

The rules under test are mostly limits. The bridge header states them as numbers: tool keys from 0 to 500 mm, eight cached answers, six joint angles per point, a byte cap on a scene file, and 1.0 mm and 0.5 degrees for a pose that agrees with its joints. A test of a limit is only as sharp as the distance between its values and that limit, and several present values are far away.

The scene file read shows this most clearly. The only explicit cap near the FIFO check is 4, and the text `{"targets": []}` is 15 bytes long. A reader that refuses a size equal to the cap behaves the same there as one that refuses only larger sizes. With a cap of 15, the first reader gives no text and the second gives the whole text. The header says files up to `cap` bytes are read, so 15 must pass and 14 must fail with the "larger" error.

The default cap deserves a check as well, because it is the one a caller gets without asking. I create an empty file and use `std::filesystem::resize_file` to make it one byte larger than `SCENE_FILE_MAX_BYTES`. On the usual file systems that file is probably sparse, so it costs little disk space, and a refusal must come before any reading. I do not read a file of exactly the default size, since 16 MiB of zeros would slow the test and the cap of 15 already settles the equal case.

The pose table has the same weakness. Near its end, the moved cases with a complete pose are 2500 mm out and turned by 1 degree. If the position tolerance grew to 5 mm, or the angle tolerance to 0.9 degrees, both cases would still be reported as moved. The header's limits are 1.0 mm and 0.5 degrees, so offsets of 0.9 and 1.1 mm, and of 0.4 and 0.6 degrees, are close enough to notice such a drift.

I stay 0.1 away from these two limits instead of testing exactly 1.0 mm or 0.5 degrees. The rotation comparison probably goes through trigonometric functions, and an exact tie could then fall on either side by rounding alone. A test that depends on the last bit of a cosine would be fragile and would say nothing useful about the rule.

The distance also has to be a distance and not a comparison of each coordinate. A pose 0.8 mm off in x and 0.8 mm off in y has each coordinate within 1 mm, yet it lies about 1.13 mm away, so it must take the pose of its joints. The same pair at 0.6 mm lies about 0.85 mm away and must stay. I read the header's "lies farther" as the straight-line distance, which is the natural reading for positions.

For the angles in that table I build on the case that writes the same turn as 0, 180, -90. Moving its middle angle to 180.4 or 180.6 turns the pose by exactly 0.4 or 0.6 degrees, because a change of the middle Euler angle alone is a rotation by that amount. A comparison of raw angle numbers would see a large difference in the 0.4 case and wrongly move it, so the two rows check the tolerance and the rotation comparison together.

A separate test covers each axis and several targets in one document. Its solver derives the pose from the first joint: a first joint of 1 gives x = 100, and 2 gives x = 200. One target stores x = 200 although its first joint is 3, so it must be moved to x = 300. A solver that returns one fixed pose could not reveal that a target had been held against another target's joints. The test expects the moved names in document order, then checks each `tcp`, so an agreeing pose must keep its own numbers.

For the tool key, the row with 900.0 already fixes the clamped value at 500, but only for a number. The texts in the nearby rows are "85.25", the empty text and "long", none of them out of range. An implementation that clamped numbers but not texts would turn "900" into 900.0 and still satisfy the present rows. The new row expects 500.0 for that text, and "-5" must give 0.0 in the same way. Around the upper end, 499.94 must give 499.9, and 499.96 must round up to 500.0.

The linear path table tries a value out of range only for the first joint, at 341. The row with the upper bounds of the last five joints shows that larger angles pass where they should, but a rule that checked only the first joint would also pass the nearby rows. The new test takes each joint in turn, sets it to its low end, its high end and half a degree beyond each, and leaves the other five at angles that suit every range.

I read the ranges from `arm::JOINT_RANGES` instead of copying twelve numbers. That means this test checks that each joint is held to its own row, not what the row contains. The row with 0, 180, 163, 335, 220 and 335 keeps fixed numbers, so an accidental lowering of one of those upper ends would still be caught there. The header `arm/arm_description.h` already arrives indirectly through the scene model, but the test now names it directly and should include it itself.

Two more rows belong in the path table. Six values per point is a limit with two sides, and only five values are tried, so seven values must be refused too. A path whose first point is good and whose second holds 341 must also be refused, which catches a check that stops after the first point.

For the cache, filling it to eight must keep all eight, and each further key must cost exactly the oldest one. With keys 0 to 70 stored, the keys 80, 90 and 100 drop 0, 10 and 20 in that order. A failed answer offered to the full cache must then leave it unchanged, since the header promises that for every refusal. That catches an implementation that makes room before it looks at the answer.

None of this needs a change in the program, because each expected value follows from the stated limits. I considered adding constants for the offsets, but literal values next to the case names are easier to read when a case fails. I also keep the present far-away cases, since they check large errors cheaply and the close ones do not replace them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "arm/arm_description.h"
 #include "common/json_values.h"
 #include "documents/scene_model.h"
 #include "workspace/bridge_logic.h"
@@ -28,6 +29,11 @@
       {"missing", nullptr, 0.0},    {"empty text", "", 0.0},
       {"junk", "long", 0.0},        {"negative", -5.0, 0.0},
       {"above 500", 900.0, 500.0},  {"object", Json::object(), 0.0},
+      {"at 500", 500.0, 500.0},     {"just above 500", 500.1, 500.0},
+      {"below 500", 499.94, 499.9}, {"rounds to 500", 499.96, 500.0},
+      {"one tenth", 0.1, 0.1},      {"under half a tenth", 0.04, 0.0},
+      {"below 0", -0.1, 0.0},       {"text above 500", "900", 500.0},
+      {"text below 0", "-5", 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(tool_key(c.value), c.key) << c.name;
 }
@@ -71,6 +77,28 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// Eight answers fit, and from then on each new key costs exactly the oldest one.
+TEST(WorkspaceCache, DropsOneAnswerPerNewKeyBeyondEight) {
+  WorkspaceCache cache;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(cache.store(workspace_answer(10.0 * i)));
+  EXPECT_EQ(cache.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(cache.contains(10.0 * i)) << i;
+  for (int i = 8; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(cache.store(workspace_answer(10.0 * i)));
+    EXPECT_EQ(cache.size(), 8u);
+    EXPECT_FALSE(cache.contains(10.0 * (i - 8)));
+    EXPECT_TRUE(cache.contains(10.0 * (i - 7)));
+    EXPECT_TRUE(cache.contains(10.0 * i));
+  }
+  // A refused answer needs no room, so the full cache loses nothing to it, not even its oldest.
+  Json failed = workspace_answer(300);
+  failed["ok"] = false;
+  EXPECT_FALSE(cache.store(failed));
+  EXPECT_EQ(cache.size(), 8u);
+  EXPECT_TRUE(cache.contains(30.0));
+}
+
 // One bad path rejects the whole set: in "five values" path "2" is good and still nothing is kept.
 // The limits belong to the range, so 163 for the third joint and 220 for the fifth pass, while 341
 // for the first does not.
@@ -86,6 +114,8 @@
       {"missing", nullptr, false},
       {"empty", Json::object(), false},
       {"five values", {{"1", {{1, 2, 3, 4, 5}}}, {"2", {point}}}, false},
+      {"seven values", {{"1", {{1, 2, 3, 4, 5, 6, 7}}}}, false},
+      {"second point out of range", {{"1", {point, {341, 20, 30, 40, 50, 60}}}}, false},
       {"text value", {{"1", {{"10", 20, 30, 40, 50, 60}}}}, false},
       {"out of range", {{"1", {{341, 20, 30, 40, 50, 60}}}}, false},
       {"empty path", {{"1", Json::array()}}, false},
@@ -98,6 +128,25 @@
   const auto cleaned = clean_linear_paths({{"+3", {point}}});
   ASSERT_TRUE(cleaned);
   EXPECT_EQ(*cleaned, (Json{{"3", {point}}}));
+}
+
+// Each joint has its own range, so both ends are tried joint by joint while the other five stay at
+// angles that suit every range.
+TEST(LinearPaths, EveryJointIsHeldToItsOwnRange) {
+  const auto kept = [](std::size_t joint, double angle) {
+    Json point = {10, 20, 30, 40, 50, 60};
+    point[joint] = angle;
+    const Json paths = {{"1", Json::array({point})}};
+    return clean_linear_paths(paths).has_value();
+  };
+  for (std::size_t j = 0; j < arm::JOINT_RANGES.size(); ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j + 1));
+    const arm::JointRange range = arm::JOINT_RANGES[j];
+    EXPECT_TRUE(kept(j, range.low));
+    EXPECT_TRUE(kept(j, range.high));
+    EXPECT_FALSE(kept(j, range.low - 0.5));
+    EXPECT_FALSE(kept(j, range.high + 0.5));
+  }
 }
 
 TEST(Messages, ToastPartsOnlyWhenGiven) {
@@ -145,6 +194,18 @@
   const auto small_cap = read_scene_file(file, 4);
   EXPECT_FALSE(small_cap.text);
   EXPECT_NE(small_cap.error.find("larger"), std::string::npos);
+  // A file exactly as large as the cap is still read; one byte less of cap refuses it.
+  EXPECT_EQ(read_scene_file(file, 15).text.value_or(""), "{\"targets\": []}");
+  const auto one_short = read_scene_file(file, 14);
+  EXPECT_FALSE(one_short.text);
+  EXPECT_NE(one_short.error.find("larger"), std::string::npos);
+  // Without a cap of the caller's own, the limit for scene files holds.
+  const auto huge = dir / "huge.qvscene";
+  std::ofstream(huge).close();
+  std::filesystem::resize_file(huge, SCENE_FILE_MAX_BYTES + 1);
+  const auto too_large = read_scene_file(huge);
+  EXPECT_FALSE(too_large.text);
+  EXPECT_NE(too_large.error.find("larger"), std::string::npos);
   const auto from_fifo = read_scene_file(fifo);  // would block forever if opened
   EXPECT_FALSE(from_fifo.text);
   EXPECT_NE(from_fifo.error.find("not a regular file"), std::string::npos);
@@ -222,6 +283,11 @@
       {"the same turn past 180", {{"xyz_mm", {302, 0, 410}}, {"euler_xyz_deg", {-180, 0, 450}}}, false},
       {"2500 mm out", {{"xyz_mm", {2500, 0, 410}}, {"euler_xyz_deg", {180, 0, 90}}}, true},
       {"turned 1 degree", {{"xyz_mm", {302, 0, 410}}, {"euler_xyz_deg", {180, 1, 90}}}, true},
+      // The distance counts, not each coordinate: about 0.85 mm and about 1.13 mm.
+      {"0.6 mm off on two axes", {{"xyz_mm", {302.6, 0.6, 410}}, {"euler_xyz_deg", {180, 0, 90}}}, false},
+      {"0.8 mm off on two axes", {{"xyz_mm", {302.8, 0.8, 410}}, {"euler_xyz_deg", {180, 0, 90}}}, true},
+      {"0.4 degrees, other angles", {{"xyz_mm", {302, 0, 410}}, {"euler_xyz_deg", {0, 180.4, -90}}}, false},
+      {"0.6 degrees, other angles", {{"xyz_mm", {302, 0, 410}}, {"euler_xyz_deg", {0, 180.6, -90}}}, true},
       {"a pose that is none", {{"xyz_mm", {302, 0}}, {"euler_xyz_deg", {180, 0, 90}}}, true},
   };
   for (const auto& c : cases) {
@@ -243,5 +309,53 @@
   EXPECT_TRUE(align_target_poses(empty, pose_of).empty());
 }
 
+// Several targets in one document, each held to the pose of its own joints. The offsets lie 0.1
+// inside and 0.1 outside the limits of 1 mm and 0.5 degrees, on every axis.
+TEST(AlignTargetPoses, EachTargetIsHeldToItsOwnJointsOnEveryAxis) {
+  const auto pose = [](const Json& xyz, const Json& euler) {
+    return Json{{"xyz_mm", xyz}, {"euler_xyz_deg", euler}};
+  };
+  // The first joint decides the pose: 1 gives x = 100, 2 gives x = 200 and so on, without a turn.
+  const JointsPose pose_of = [&](const Json& joints) -> std::optional<Json> {
+    const Json own = pose({100.0 * joints[0].get<double>(), 0, 0}, {0, 0, 0});
+    return own;
+  };
+  struct Case {
+    const char* name;
+    int first_joint;
+    Json tcp;
+    bool moved;
+  } cases[] = {
+      {"x inside", 1, pose({99.1, 0, 0}, {0, 0, 0}), false},
+      {"x outside", 1, pose({98.9, 0, 0}, {0, 0, 0}), true},
+      {"y inside", 2, pose({200, -0.9, 0}, {0, 0, 0}), false},
+      {"y outside", 2, pose({200, 1.1, 0}, {0, 0, 0}), true},
+      {"z inside", 3, pose({300, 0, 0.9}, {0, 0, 0}), false},
+      {"z outside", 3, pose({300, 0, -1.1}, {0, 0, 0}), true},
+      {"turn about x inside", 1, pose({100, 0, 0}, {0.4, 0, 0}), false},
+      {"turn about x outside", 1, pose({100, 0, 0}, {-0.6, 0, 0}), true},
+      {"turn about y inside", 2, pose({200, 0, 0}, {0, -0.4, 0}), false},
+      {"turn about y outside", 2, pose({200, 0, 0}, {0, 0.6, 0}), true},
+      {"turn about z inside", 3, pose({300, 0, 0}, {0, 0, 0.4}), false},
+      {"turn about z outside", 3, pose({300, 0, 0}, {0, 0, -0.6}), true},
+      {"the pose of other joints", 3, pose({200, 0, 0}, {0, 0, 0}), true},
+  };
+  Json doc = {{"targets", Json::array()}};
+  std::vector<std::string> moved;
+  for (const auto& c : cases) {
+    const Json joints = {c.first_joint, 2, 3, 4, 5, 6};
+    doc["targets"].push_back(Json{{"name", c.name}, {"joints_deg", joints}, {"tcp", c.tcp}});
+    if (c.moved) moved.push_back(c.name);
+  }
+  EXPECT_EQ(align_target_poses(doc, pose_of), moved);
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json own = pose({100.0 * c.first_joint, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(doc["targets"][i]["tcp"], c.moved ? own : c.tcp);
+    ++i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::workspace
